Images and positions that do not fit the X protocol's 16-bit fields are shown wrongly. `Create` accepts an image 70000 pixels wide, but `Present` then describes it to the server as 4464 wide, so its rows come out scrambled. An image placed at x = -40000 lands at 25536 instead, and one placed at 40000 starts far off the left edge.

`Create` should give nothing for an image with a side above 65535. `Present` should still show the right pixels when the image starts before -32768, and should draw nothing when it would start beyond 32767 in either direction.

`Present` narrows every size and position it hands to `xcb_shm_put_image`. The image's total width and height, and the offset and size of the copied part, become `std::uint16_t`, while the position on the window becomes `std::int16_t`. These casts follow from the request's own field types, so they have to stay. What is missing is any check that the values fit, and a value that does not fit wraps silently into a different but valid-looking one.

The first way to get there is the image's size. `Create` refuses an empty `QSize` but sets no upper bound on the sides. A size of 70000 x 1000 needs 280 million bytes, which shared memory may well provide. `Present` then casts the width 70000 to 4464, and the server takes that as the length of a row. If the source is 100 x 50 at the origin, the second row is read from word 4464, which still belongs to the image's first row. A width of 65536 even becomes 0.

No choice of source rectangle can repair that, because the total width describes the memory layout and not the part being copied. The sensible place to stop is therefore `Create`, before any segment exists. It already returns `nullptr` when it cannot make an image, and its declaration promises nothing when none can be made, so callers have to be ready for that answer. The limit is the largest `std::uint16_t`, 65535, and that value itself stays allowed. The 40000 x 40000 example in the comment about `size_t` remains a legal size, so the comment stays true. Bounding the sides also makes the casts of the part's offset and size safe, since the part always lies inside the image.

The second way is the position. Take an image 50000 pixels wide and 100 high, presented whole at (-40000, 0). Window column 0 should then show image column 40000. Under the present lines -40000 wraps to 25536, so image column 0 is drawn at window column 25536 and the window's left side is not updated at all. At (40000, 0) the position wraps to -25536, and a window that should receive nothing of the image at its left edge shows image column 25536 there.

Clamping the position alone would be wrong, because it would slide the image along the window. Whatever is cut from the target has to be cut from the source as well. So I compute the target rectangle in window coordinates, cut off what lies before -32768, and translate the result back by the same shift to get the part of the image to copy. In the first example the target then starts at -32768, the part starts at image column 7232 and is 42768 wide, and window column 0 again gets image column 40000. The columns cut off lie left of the window's origin, so they could not have appeared anyway.

If the target starts beyond 32767 in either direction, the request cannot name its corner, and `Present` returns without sending anything. The same happens when the whole target lies before -32768, because the cut rectangle comes out empty. In both cases `presenting_` keeps its value, which is right: no new request is under way, while an earlier one may still be. I do not trim the right or bottom end of a target that starts within range, since the request carries its width separately and that width fits.

For ordinary positions the request is the same as before. With source (-10, 0, 100, 50) on a 64x64 image and `at` at (0, 0), the part is still (0, 0, 64, 50) and is still drawn at x = 10. The shift is `at` minus the source's top-left corner, which is the same arithmetic the position uses now, so both axes behave alike.

A test needs an X connection. It should check that `Create` gives nothing for 65536 x 1 and for 1 x 65536; 65535 x 1 is worth trying too, as it needs little memory. For the position, it could present a wide image whose columns have distinct colours at x = -40000 and read back the window's first column. It could then present at x = 40000 and expect the window to stay as it was.

@@ -16,8 +16,10 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace Velmora {
@@ -26,6 +28,25 @@
 
 // Format_RGB32 is one 32-bit word a pixel, so a row 640 wide is 2560 bytes.
 constexpr int BytesPerPixel = 4;
+
+// A put-image request gives the image's width and height in 16 bits without a sign, and its
+// position on the window in 16 bits with one.
+constexpr int LargestSide = std::numeric_limits<std::uint16_t>::max();
+constexpr int LowestPosition = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestPosition = std::numeric_limits<std::int16_t>::max();
+
+// What a request can draw of `target`, a rectangle in window coordinates; empty when that is
+// nothing.
+QRect Placeable(const QRect& target)
+{
+    if (target.left() > HighestPosition || target.top() > HighestPosition) {
+        return {};
+    }
+    // What is cut off here lies left of the window or above it, so it would not show anyway. A
+    // target that lies wholly before the lowest position comes out empty.
+    return { QPoint(std::max(target.left(), LowestPosition), std::max(target.top(), LowestPosition)),
+        target.bottomRight() };
+}
 
 xcb_connection_t* Connection()
 {
@@ -108,6 +129,10 @@
 {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || size.isEmpty()) {
+        return nullptr;
+    }
+    // Present could not describe a larger image to the server: a width of 70000 would wrap to 4464.
+    if (size.width() > LargestSide || size.height() > LargestSide) {
         return nullptr;
     }
     // Counted in size_t: 40000 x 40000 x 4 is 6.4e9 bytes, beyond an int.
@@ -180,17 +205,25 @@
     xcb_connection_t* connection = Connection();
     // Clipped to the image: source (-10, 0, 100, 50) on a 64x64 image gives part (0, 0, 64, 50),
     // drawn 10 pixels right of `at`, where it lies within the source.
-    const QRect part = source.intersected(QRect(QPoint(0, 0), size_));
-    if (connection == nullptr || part.isEmpty()) {
+    const QRect held = source.intersected(QRect(QPoint(0, 0), size_));
+    if (connection == nullptr || held.isEmpty()) {
         return;
     }
+    // Leads from the image's coordinates to the window's.
+    const QPoint shift = at - source.topLeft();
+    const QRect target = Placeable(held.translated(shift));
+    if (target.isEmpty()) {
+        return;
+    }
+    // What was cut from the target is cut from the image too, so each pixel keeps its place.
+    const QRect part = target.translated(-shift);
     // Send-event is 0, so no completion event comes back: WaitUntilPresented learns of completion
     // by a round trip instead.
     xcb_shm_put_image(connection, window, gc_, static_cast<std::uint16_t>(size_.width()),
         static_cast<std::uint16_t>(size_.height()), static_cast<std::uint16_t>(part.x()),
         static_cast<std::uint16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
-        static_cast<std::uint16_t>(part.height()), static_cast<std::int16_t>(at.x() + part.x() - source.x()),
-        static_cast<std::int16_t>(at.y() + part.y() - source.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+        static_cast<std::uint16_t>(part.height()), static_cast<std::int16_t>(target.x()),
+        static_cast<std::int16_t>(target.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
     // Sent at once, so that the server starts copying before the next wait.
     xcb_flush(connection);
     presenting_ = true;
